In the command table, every menu and tray row spells its service and command name twice: once inside the identifier and once more as separate strings. The compiler does not check that the two spellings agree. These services also have several near-identical names, such as set_as_window_menu and set_as_windows_menu_for_nsapp, so a slip would be easy to miss and the router could get the wrong command name. Each menu and tray command should be written once, as its full identifier. The identifiers, services, names and row order that callers get must stay the same.

Each menu and tray row is a CommandDef literal with three strings: the full identifier, the service and the name. The second and third strings contain nothing new, because the identifier already has the form "plugin:", then the service, then "|", then the name. For these two services that means 34 rows, 22 for menu and 12 for tray, in which the same words are typed twice on one line.

The repetition matters because nothing ties the copies together. CommandDef accepts any three string views, so a row with the identifier "plugin:menu|set_as_windows_menu_for_nsapp" and the name "set_as_window_menu" compiles without complaint. The router looks a row up by identifier and, going by the header's description, dispatches on the separate parts. Such a row would therefore probably be admitted under one name and run under another. The rows are correct today, so this is a weakness in how they are written and not a wrong result.

I start with menu and tray because a mismatch is hardest to spot there. Menu has set_as_window_menu next to set_as_windows_menu_for_nsapp, and tray has set_icon, set_icon_as_template and set_icon_with_as_template in a run. A reviewer has to compare long, similar words across the line to be sure that a row agrees with itself. If the identifier is the only thing written, there is nothing left to compare.

The way to do this is a small constexpr function, from_identifier, which takes the identifier and returns a complete CommandDef. It finds the ':' and drops everything up to and including it, then finds the '|' in the remainder. What stands before the '|' becomes the service, and what stands after it becomes the name. The identifier itself is stored unchanged. Because k_commands is a constexpr array, all of this happens during compilation, and the running program still only reads a finished table.

Take "plugin:tray|set_icon_as_template" as an example. The present row gives the identifier as written, the service "tray" and the name "set_icon_as_template", because all three are typed out. Under from_identifier the ':' is at index 6, so the remainder is "tray|set_icon_as_template". The '|' is at index 4 of that remainder, which gives the service "tray" and the name "set_icon_as_template". The three values are equal to the present ones.

A malformed identifier is the edge case to settle. If someone writes "plugin:menu.append" with "menu" and "append" beside it, the present form compiles and the bad identifier sits in the table. In from_identifier, find returns npos when the '|' is missing, and substr called with npos as its start position throws std::out_of_range. An exception thrown while a constexpr array is being initialised is a compile error, so the row is rejected at build time. The same happens when the ':' is missing.

That is why I write substr(bar).substr(1) and not the shorter substr(bar + 1). With npos, bar + 1 wraps around to 0, and the whole remainder would quietly become the name. The two-step form costs nothing at run time and makes the missing separator an error without an explicit check. The reason is not obvious from the expression, so it belongs in the comment above the function. The function does not check that the word before the ':' is really "plugin", and the present literals do not check that either.

One alternative is to build the identifier from the two parts, for example with a macro that takes the service and the name and joins string literals. It removes the same duplication, but the full identifier would then no longer appear in the source. I want to be able to search for the string that the page sends and land on its row. The file also gets by without macros here, and a plain function is easier to read and to step through.

Another alternative is to drop service and name from CommandDef and split the identifier wherever the parts are needed. That changes a struct in the header that the router and the permission code both rely on, and it brings back the run-time parsing that the table exists to avoid. Keeping CommandDef as it is confines the work to how the rows are written. The rows next to these two groups stay CommandDef literals. Since from_identifier also returns a CommandDef, std::array still deduces the same element type.

One detail does change beneath the equal values. The service is now a view into the middle of the identifier literal, so the character after "menu" is '|' and no longer a terminating zero. Comparisons and anything else that respects the length of a string_view behave as before. Only code that passes service.data() on as a C string would notice, and string_view never promises that this works. I still have to check that the router does not do it. The name runs to the end of the literal, so a zero still follows it.

Lifetime is not a concern. The views point into string literals, which exist as long as the program runs, just as the separate literals do now. The file's opening comment speaks of the two parts as separate strings, which is no longer accurate for these rows, so it should say views. The comment above the table should also explain why menu and tray rows carry only an identifier. Since the function names std::string_view directly, I include that header here and do not lean on command_table.hpp for it.

For tests, the existing expectation that command_table() has 100 rows must keep holding, and it does, because each row is replaced by exactly one row in the same position. The property worth pinning down is that "plugin:" + service + "|" + name equals the identifier for each row, which also covers the literals that are still typed out. A direct check of one long name, such as "plugin:menu|set_as_windows_menu_for_nsapp" giving "menu" and "set_as_windows_menu_for_nsapp", would guard the split itself. The malformed case needs no run-time test, because such a row does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed allow-list of commands the page may invoke and looks them up by identifier. Each
  * row pairs the full identifier, "plugin:" followed by a module, a "|" and a command name, with
- * that module and that name as separate strings, so a caller that finds a row can dispatch on the
+ * that module and that name as separate views, so a caller that finds a row can dispatch on the
  * two parts without parsing the identifier. The table is a constexpr array with static storage,
  * and both accessors hand out a view or a pointer into it that stays valid for the life of the
  * program. An identifier missing from the table yields nullptr from the lookup.
@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ruvo::bridge {
 namespace {
 
+// Builds a row from its identifier alone, taking the service and the name out of it. When the ':'
+// or the '|' is missing, find() yields npos and substr(npos) throws, which is a compile error in
+// the constexpr table below; substr(bar + 1) would wrap around to 0 and hide the mistake.
+constexpr CommandDef from_identifier(std::string_view identifier) {
+  const std::string_view parts = identifier.substr(identifier.find(':')).substr(1);
+  const auto bar = parts.find('|');
+  return CommandDef{identifier, parts.substr(0, bar), parts.substr(bar).substr(1)};
+}
+
 // What the page may call. Window setters, webview creation, dialog confirm/ask as commands of
 // their own, the hotkey service and any process service are deliberately absent.
+// The menu and tray rows have many similar names, so they state the identifier only.
 constexpr std::array k_commands = {
     // clang-format off
     CommandDef{"plugin:app|bundle_type", "app", "bundle_type"},
@@ -38,28 +49,28 @@
     CommandDef{"plugin:image|new", "image", "new"},
     CommandDef{"plugin:image|rgba", "image", "rgba"},
     CommandDef{"plugin:image|size", "image", "size"},
-    CommandDef{"plugin:menu|append", "menu", "append"},
-    CommandDef{"plugin:menu|create_default", "menu", "create_default"},
-    CommandDef{"plugin:menu|get", "menu", "get"},
-    CommandDef{"plugin:menu|insert", "menu", "insert"},
-    CommandDef{"plugin:menu|is_checked", "menu", "is_checked"},
-    CommandDef{"plugin:menu|is_enabled", "menu", "is_enabled"},
-    CommandDef{"plugin:menu|items", "menu", "items"},
-    CommandDef{"plugin:menu|new", "menu", "new"},
-    CommandDef{"plugin:menu|popup", "menu", "popup"},
-    CommandDef{"plugin:menu|prepend", "menu", "prepend"},
-    CommandDef{"plugin:menu|remove", "menu", "remove"},
-    CommandDef{"plugin:menu|remove_at", "menu", "remove_at"},
-    CommandDef{"plugin:menu|set_accelerator", "menu", "set_accelerator"},
-    CommandDef{"plugin:menu|set_as_app_menu", "menu", "set_as_app_menu"},
-    CommandDef{"plugin:menu|set_as_help_menu_for_nsapp", "menu", "set_as_help_menu_for_nsapp"},
-    CommandDef{"plugin:menu|set_as_window_menu", "menu", "set_as_window_menu"},
-    CommandDef{"plugin:menu|set_as_windows_menu_for_nsapp", "menu", "set_as_windows_menu_for_nsapp"},
-    CommandDef{"plugin:menu|set_checked", "menu", "set_checked"},
-    CommandDef{"plugin:menu|set_enabled", "menu", "set_enabled"},
-    CommandDef{"plugin:menu|set_icon", "menu", "set_icon"},
-    CommandDef{"plugin:menu|set_text", "menu", "set_text"},
-    CommandDef{"plugin:menu|text", "menu", "text"},
+    from_identifier("plugin:menu|append"),
+    from_identifier("plugin:menu|create_default"),
+    from_identifier("plugin:menu|get"),
+    from_identifier("plugin:menu|insert"),
+    from_identifier("plugin:menu|is_checked"),
+    from_identifier("plugin:menu|is_enabled"),
+    from_identifier("plugin:menu|items"),
+    from_identifier("plugin:menu|new"),
+    from_identifier("plugin:menu|popup"),
+    from_identifier("plugin:menu|prepend"),
+    from_identifier("plugin:menu|remove"),
+    from_identifier("plugin:menu|remove_at"),
+    from_identifier("plugin:menu|set_accelerator"),
+    from_identifier("plugin:menu|set_as_app_menu"),
+    from_identifier("plugin:menu|set_as_help_menu_for_nsapp"),
+    from_identifier("plugin:menu|set_as_window_menu"),
+    from_identifier("plugin:menu|set_as_windows_menu_for_nsapp"),
+    from_identifier("plugin:menu|set_checked"),
+    from_identifier("plugin:menu|set_enabled"),
+    from_identifier("plugin:menu|set_icon"),
+    from_identifier("plugin:menu|set_text"),
+    from_identifier("plugin:menu|text"),
     CommandDef{"plugin:path|basename", "path", "basename"},
     CommandDef{"plugin:path|dirname", "path", "dirname"},
     CommandDef{"plugin:path|extname", "path", "extname"},
@@ -70,18 +81,18 @@
     CommandDef{"plugin:path|resolve_directory", "path", "resolve_directory"},
     CommandDef{"plugin:resources|close", "resources", "close"},
     CommandDef{"plugin:shell|open", "shell", "open"},
-    CommandDef{"plugin:tray|get_by_id", "tray", "get_by_id"},
-    CommandDef{"plugin:tray|new", "tray", "new"},
-    CommandDef{"plugin:tray|remove_by_id", "tray", "remove_by_id"},
-    CommandDef{"plugin:tray|set_icon", "tray", "set_icon"},
-    CommandDef{"plugin:tray|set_icon_as_template", "tray", "set_icon_as_template"},
-    CommandDef{"plugin:tray|set_icon_with_as_template", "tray", "set_icon_with_as_template"},
-    CommandDef{"plugin:tray|set_menu", "tray", "set_menu"},
-    CommandDef{"plugin:tray|set_show_menu_on_left_click", "tray", "set_show_menu_on_left_click"},
-    CommandDef{"plugin:tray|set_temp_dir_path", "tray", "set_temp_dir_path"},
-    CommandDef{"plugin:tray|set_title", "tray", "set_title"},
-    CommandDef{"plugin:tray|set_tooltip", "tray", "set_tooltip"},
-    CommandDef{"plugin:tray|set_visible", "tray", "set_visible"},
+    from_identifier("plugin:tray|get_by_id"),
+    from_identifier("plugin:tray|new"),
+    from_identifier("plugin:tray|remove_by_id"),
+    from_identifier("plugin:tray|set_icon"),
+    from_identifier("plugin:tray|set_icon_as_template"),
+    from_identifier("plugin:tray|set_icon_with_as_template"),
+    from_identifier("plugin:tray|set_menu"),
+    from_identifier("plugin:tray|set_show_menu_on_left_click"),
+    from_identifier("plugin:tray|set_temp_dir_path"),
+    from_identifier("plugin:tray|set_title"),
+    from_identifier("plugin:tray|set_tooltip"),
+    from_identifier("plugin:tray|set_visible"),
     CommandDef{"plugin:updater|check", "updater", "check"},
     CommandDef{"plugin:updater|download", "updater", "download"},
     CommandDef{"plugin:updater|download_and_install", "updater", "download_and_install"},
